The request encoders and reply decoders place their fields at bare byte numbers such as 36, 60 and 62, and the login reply's accepted ranges are bare numbers too. Only comments connect these positions to the declared message lengths. If a length or the relay record's size changes, the code still builds and sends a wrong message. I want the field positions and accepted login values stated in one place, and a mismatch between a layout and its declared length to stop the build. The bytes sent, the replies accepted and the values stored must stay as they are.

The encoders write into a zeroed 256-byte area and the decoders read from a received vector, and both address fields with literal offsets. The login request puts the address at 36, the port at 40 and two ones at 42 and 43. The relay request uses 36, 38, 40, 60 and 62. The login decoder reads bytes 16, 17 and 18, and the redirect branch reads from 16 and 22.

These numbers depend on each other. The relay record starts at 62 because a 2-byte length sits at 60, which follows a 20-byte target at 40, which follows two 16-bit values after the peer id. None of that arithmetic is in the code. It survives in comments, such as the one saying that the login fields end at byte 43, matching `kLoginLength` of 44, or that the record has 93 of the 155 covered bytes. A comment cannot fail when it becomes false.

The relay request shows the risk best. `std::copy` writes however many bytes `m_record` holds, while the covered length is a separate constant. Suppose `CVpProxyCall::kWireSize` became 94 and `kRelayLength` stayed 155. Today the record would occupy bytes 62 to 155, and byte 155 is where the random padding starts. The last record byte would lie outside the covered part and could be overwritten by padding, and the file would still compile. With the new layout, `relay_request::kEnd` comes to 156, which differs from 155, so the assertion stops the build.

So I describe each message as a small struct of offsets in the unnamed namespace. Each field of a request starts where the previous one ends, and `kEnd` is the first byte after the last field. With the present sizes, the login request gives 36, 40, 42 and an end of 44. The heartbeat request ends at 38. The relay request gives 36, 38, 40, 60, 62 and an end of 155. These are exactly the positions in use now.

For the requests I assert equality with the declared covered length, because a request that covers more or less than its fields is wrong either way. Keep-alive and logout have no body of their own, but they rest on the same arithmetic. Keep-alive must be the header alone, since the strict comparison `m_covered > kPeerIdOffset` is what leaves the peer id out, and logout must end where the peer id ends. Both get an assertion as well.

For the replies I assert only that the declared minimum length reaches the end of the last field read. Equality would be wrong there: the heartbeat decoder reads a status at 18 and 19, while the declared heartbeat reply length is 24. A server message may carry bytes that this client does not look at. The length checks at run time therefore keep their present constants, and the assertions only guarantee that those constants are large enough.

The redirect has a gap. Its address takes bytes 16 to 19 and its port bytes 22 and 23, and nothing reads 20 and 21. I write the gap explicitly as a 2-byte step with a comment, so that nobody later closes it by taking it for a slip. The heartbeat status and the relay result also sit some bytes after the header, and they get the same kind of remark.

I considered a sequential writer object that advances a position with every field, which would remove the offsets altogether. It would find a mismatch only when a message is built, so a wrong constant could go unnoticed until that message type is exercised. It also suits the decoders badly, because they skip bytes. I rejected overlaying packed structs on the buffer too: the present code copies addresses and ports byte by byte and goes through `write_u16` and `read_u16`, and an overlay would bring alignment and byte order questions back in. Plain constants leave that access code alone.

Sizes come from the types where a type exists. The address and port sizes are taken from `sockaddr_in`, the target's size from `CVpProxyCall::id_t`, and the record's size is `CVpProxyCall::kWireSize`, which the encoder already writes in front of the record. Taking the target's size from its array type needs `std::tuple_size`, so I include `<array>` directly. The peer id has no type of its own here, since `get_data` takes a plain length, so its 20 becomes `kPeerIdSize`.

The padding comment in `encode` makes a similar promise: covered bytes plus padding must fit the area. The header type declares `kMaxPadding` as 7, so the longest request needs 155 plus 7, that is 162 of the 256 bytes. I assert this for the maximum of the request lengths rather than for the relay request alone, because another request could become the longest one later.

The login reply also has value limits: 5 to 10 for the retry limit, 1 to 120 seconds for the heartbeat, 1 to 60 seconds for keep-alive, and 255 for no keep-alive. They are part of what the message means, so I put them beside the layouts as inclusive ranges. One more assertion says that 255 lies outside the keep-alive range, because otherwise the early return for 255 would hide a valid interval.

In the login decoder I keep the order of checks and assignments. A reply with bytes 6, 50 and 20 stores a retry limit of 6 and intervals of 50000 ms and 20000 ms, and the guard becomes 10000 ms, before and after. A reply with bytes 6, 200 and 20 stores the limit of 6 and then returns -1, also before and after. Reading the three bytes into locals first is safe, because the vector has already passed the check against `kLoginReplyLength`, whose 19 bytes include byte 18.

Callers should notice nothing. The task manager builds its login, heartbeat, keep-alive and logout tasks through `create_task`, whose signature is untouched, and everything new has internal linkage. The build is the only place where behaviour differs, and only once somebody changes a size or a length inconsistently.

The assertions cover the arithmetic, but they cannot tell whether two fields of equal size have been swapped, so tests still matter. A useful one encodes a login request with a known local address and checks bytes 36 to 43, and another checks that a relay request has the proxy id at 38, the value 93 at 60 and the record from 62. For the login reply I would pin both sides of each limit: 4, 5, 10 and 11 for retries, 0, 1, 120 and 121 for the heartbeat, and 0, 1, 60, 61 and 255 for keep-alive.

@@ -8,6 +8,7 @@
 #include "kernel/session/cvm_agentd_tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -21,7 +22,91 @@
 namespace {
 using AgentdTasksH = vm_unified_header;
 constexpr int kArea = 256;
-constexpr int kPeerIdOffset = 16;
+
+// Field offsets of the messages built and read here. A request's field starts where the one before
+// it ends; kEnd is the first byte after the last field. The assertions below hold each layout
+// against the length declared for its message.
+constexpr int kHeaderSize = AgentdTasksH::size();
+constexpr int kPeerIdOffset = kHeaderSize;
+constexpr int kPeerIdSize = 20;
+constexpr int kBodyOffset = kPeerIdOffset + kPeerIdSize;
+constexpr int kAddressSize = sizeof(sockaddr_in::sin_addr);
+constexpr int kPortSize = sizeof(sockaddr_in::sin_port);
+constexpr int kWordSize = sizeof(uint16_t);
+constexpr int kTargetSize = std::tuple_size<CVpProxyCall::id_t>::value;
+
+struct login_request {
+  static constexpr int kAddress = kBodyOffset;
+  static constexpr int kPort = kAddress + kAddressSize;
+  static constexpr int kOnes = kPort + kPortSize; // two bytes, both always 1
+  static constexpr int kEnd = kOnes + 2;
+};
+
+struct heart_request {
+  static constexpr int kOne = kBodyOffset; // always 1
+  static constexpr int kEnd = kOne + kWordSize;
+};
+
+struct relay_request {
+  static constexpr int kOne = kBodyOffset; // always 1
+  static constexpr int kProxyId = kOne + kWordSize;
+  static constexpr int kTarget = kProxyId + kWordSize;
+  static constexpr int kRecordSize = kTarget + kTargetSize;
+  static constexpr int kRecord = kRecordSize + kWordSize;
+  static constexpr int kEnd = kRecord + CVpProxyCall::kWireSize;
+};
+
+struct login_reply {
+  static constexpr int kHeartRetries = kHeaderSize;
+  static constexpr int kHeartSeconds = kHeartRetries + 1;
+  static constexpr int kKeepAliveSeconds = kHeartSeconds + 1;
+  static constexpr int kEnd = kKeepAliveSeconds + 1;
+};
+
+struct redirect_reply {
+  static constexpr int kAddress = kHeaderSize;
+  static constexpr int kPort = kAddress + kAddressSize + 2; // the two bytes between are not read
+  static constexpr int kEnd = kPort + kPortSize;
+};
+
+struct heart_reply {
+  static constexpr int kStatus = kHeaderSize + 2; // the two bytes before it are not read
+  static constexpr int kEnd = kStatus + kWordSize;
+};
+
+struct relay_reply {
+  static constexpr int kResult = kHeaderSize + 4; // the four bytes before it are not read
+  static constexpr int kEnd = kResult + kWordSize;
+};
+
+// A request covers exactly its fields.
+static_assert(kKeepAliveLength == kHeaderSize, "a keep-alive is the header alone");
+static_assert(kLogoutLength == kBodyOffset, "a logout ends with the peer id");
+static_assert(login_request::kEnd == kLoginLength, "login request layout and length differ");
+static_assert(heart_request::kEnd == kHeartbeatLength, "heartbeat request layout and length differ");
+static_assert(relay_request::kEnd == kRelayLength, "relay request layout and length differ");
+static_assert(std::max({kLoginLength, kHeartbeatLength, kLogoutLength, kKeepAliveLength, kRelayLength}) +
+                      AgentdTasksH::kMaxPadding <= kArea,
+              "the longest request and its padding must fit the area");
+
+// A reply may be longer than what is read of it, but never shorter.
+static_assert(login_reply::kEnd <= kLoginReplyLength, "login reply length misses a field");
+static_assert(redirect_reply::kEnd <= kRedirectLength, "redirect length misses a field");
+static_assert(heart_reply::kEnd <= kHeartbeatReplyLength, "heartbeat reply length misses a field");
+static_assert(relay_reply::kEnd <= kRelayReplyLength, "relay reply length misses a field");
+
+// The values an accepted login reply may carry, both ends included.
+struct value_range {
+  int low;
+  int high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+constexpr value_range kHeartRetryRange{5, 10};
+constexpr value_range kHeartSecondsRange{1, 120};
+constexpr value_range kKeepAliveSecondsRange{1, 60};
+constexpr int kNoKeepAlive = 255;
+static_assert(!kKeepAliveSecondsRange.contains(kNoKeepAlive), "the no-keep-alive mark must not be an interval");
+
 constexpr uint16_t kFirstProxyId = 100;
 constexpr uint32_t kAgentdTasksFailure = 4294967295u;
 
@@ -45,10 +130,9 @@
   uint8_t area[kArea] = {};
   // The peer id fills bytes 16 to 35, just before the body. Keep-alive covers exactly 16 bytes, so
   // the strict comparison leaves the id out.
-  if (m_covered > kPeerIdOffset) m_manager.store().get_data(kKeyPeerId, area + kPeerIdOffset, 20);
+  if (m_covered > kPeerIdOffset) m_manager.store().get_data(kKeyPeerId, area + kPeerIdOffset, kPeerIdSize);
   write_fields(area);
-  // Covered bytes plus padding must fit the 256-byte area: a relay request of 155 leaves at most
-  // 101 for padding.
+  // Covered bytes plus padding fit the area; this is asserted beside the layouts.
   const int padding = agentd_random_padding(area + m_covered);
   // Filled last, because the header call takes the padding length and the finished area.
   agentd_header_fill(area, m_covered, padding, get_command(), sequence);
@@ -59,24 +143,22 @@
 void cvm_login_encoder::write_fields(uint8_t* area) const {
   sockaddr_in local{};
   manager().store().get(kKeyLocalAddress, local);
-  // sockaddr_in already holds address and port in network byte order, so both are copied raw. The
-  // fields end at byte 43, matching kLoginLength of 44.
-  std::memcpy(area + 36, &local.sin_addr.s_addr, 4);
-  std::memcpy(area + 40, &local.sin_port, 2);
-  area[42] = 1;
-  area[43] = 1;
-}
-
-void cvm_heart_encoder::write_fields(uint8_t* area) const { AgentdTasksH::write_u16(area + 36, 1); }
+  // sockaddr_in already holds address and port in network byte order, so both are copied raw.
+  std::memcpy(area + login_request::kAddress, &local.sin_addr.s_addr, kAddressSize);
+  std::memcpy(area + login_request::kPort, &local.sin_port, kPortSize);
+  area[login_request::kOnes] = 1;
+  area[login_request::kOnes + 1] = 1;
+}
+
+void cvm_heart_encoder::write_fields(uint8_t* area) const { AgentdTasksH::write_u16(area + heart_request::kOne, 1); }
 
 void cvm_proxy_encoder::write_fields(uint8_t* area) const {
-  AgentdTasksH::write_u16(area + 36, 1);
-  AgentdTasksH::write_u16(area + 38, m_proxy_id);
-  std::copy(m_target.begin(), m_target.end(), area + 40);
-  // The record's length precedes its bytes; starting at 62, the record has 93 of the 155 covered
-  // bytes.
-  AgentdTasksH::write_u16(area + 60, CVpProxyCall::kWireSize);
-  std::copy(m_record.begin(), m_record.end(), area + 62);
+  AgentdTasksH::write_u16(area + relay_request::kOne, 1);
+  AgentdTasksH::write_u16(area + relay_request::kProxyId, m_proxy_id);
+  std::copy(m_target.begin(), m_target.end(), area + relay_request::kTarget);
+  // The record's length precedes its bytes.
+  AgentdTasksH::write_u16(area + relay_request::kRecordSize, CVpProxyCall::kWireSize);
+  std::copy(m_record.begin(), m_record.end(), area + relay_request::kRecord);
 }
 
 // ---- decoders --------------------------------------------------------------
@@ -92,22 +174,25 @@
     if (m_task.get_type() == kTypeLogin) m_task.set_type(kTypeRedirected);
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    std::memcpy(&server.sin_addr.s_addr, m.data() + 16, 4);
-    std::memcpy(&server.sin_port, m.data() + 22, 2);
+    std::memcpy(&server.sin_addr.s_addr, m.data() + redirect_reply::kAddress, kAddressSize);
+    std::memcpy(&server.sin_port, m.data() + redirect_reply::kPort, kPortSize);
     m_manager.store().set(kKeyServer, server);
     return 0;
   }
   if (command != kReplyLogin) return -1;
+  const int heart_retries = m[login_reply::kHeartRetries];
+  const int heart_seconds = m[login_reply::kHeartSeconds];
+  const int keepalive_seconds = m[login_reply::kKeepAliveSeconds];
   session_params& p = m_manager.params();
-  if (m[16] < 5 || m[16] > 10) return -1;
-  p.heart_retry_limit = m[16];
-  if (m[17] < 1 || m[17] > 120) return -1;
-  p.heart_interval_ms = m[17] * 1000;
-  // 255 means no keep-alive: its interval and guard stay as they were, while the heartbeat values
-  // above are already stored.
-  if (m[18] == 255) return 0;
-  if (m[18] < 1 || m[18] > 60) return -1;
-  p.keepalive_interval_ms = m[18] * 1000;
+  if (!kHeartRetryRange.contains(heart_retries)) return -1;
+  p.heart_retry_limit = heart_retries;
+  if (!kHeartSecondsRange.contains(heart_seconds)) return -1;
+  p.heart_interval_ms = heart_seconds * 1000;
+  // Without keep-alive its interval and guard stay as they were, while the heartbeat values above
+  // are already stored.
+  if (keepalive_seconds == kNoKeepAlive) return 0;
+  if (!kKeepAliveSecondsRange.contains(keepalive_seconds)) return -1;
+  p.keepalive_interval_ms = keepalive_seconds * 1000;
   // The guard is the remainder of the two intervals, at least one second. Heartbeat 50 s and
   // keep-alive 20 s give 10000 ms; 60 s and 20 s give 0, raised to 1000.
   p.keepalive_guard_ms = std::max(p.heart_interval_ms % p.keepalive_interval_ms, 1000);
@@ -116,12 +201,12 @@
 
 int cvm_heart_decoder::decode(const std::vector<uint8_t>& m) {
   if (m.size() < static_cast<size_t>(kHeartbeatReplyLength)) return -1;
-  return AgentdTasksH::read_u16(m.data() + 18) == 1 ? -1 : 0;
+  return AgentdTasksH::read_u16(m.data() + heart_reply::kStatus) == 1 ? -1 : 0;
 }
 
 int cvm_proxy_decoder::decode(const std::vector<uint8_t>& m) {
   if (m.size() < static_cast<size_t>(kRelayReplyLength)) return -1;
-  switch (AgentdTasksH::read_u16(m.data() + 20)) {
+  switch (AgentdTasksH::read_u16(m.data() + relay_reply::kResult)) {
   case 1:
     return 3;
   case 2:
